The camera conversion test builds each frame from a single colour, so every pixel of the result is compared with the same value. For the grey formats and for RGB8 and BGR8, a conversion that swaps rows, mirrors a row or reads one pixel over and over still passes, although the picture would be wrong. The test should fail when a pixel of these formats ends up in the wrong place, and the message should still give the pixel's position. The colour order, the depths and the scaling of Mono10, Mono12 and Mono16 must stay checked as they are today.

The table test walks over x and y and compares each written pixel with an expected value, so it looks as if it checks positions. It does not, because the expected value never depends on x or y. In the 8-bit case it is always grey, which is 120, and in the 24-bit case it is always the triple b, g, r, which is 50, 100, 200. The cause is in the input: repeat appends the same pixel eight times, so the source frame holds no information about position.

Take the Mono8 row, whose frame is eight bytes of 120. If ConvertFrame reads the first source pixel for every destination pixel, the output is 120 everywhere and all eight comparisons hold. The same is true if it exchanges the two rows, or if it steps through a 16-bit source with a wrong row offset that still lands on a whole pixel. Each of these faults gives a broken picture from a real camera, and the loop accepts it.

The remedy is to make neighbouring pixels differ and to let the expected value follow. I let pixel i, counted in reading order, be i * step below the first pixel in each of its values, with step equal to 5. The first pixel keeps today's colours. Grey then runs from 120 down to 85, red from 200 to 165, green from 100 to 65 and blue from 50 to 15. The three colour ranges do not overlap, so a channel in the wrong order is still recognised at every pixel, and none of the values equals the filler 0xEE.

With such a Mono8 frame, a converter that always reads the first pixel writes 120 at x 1, y 0, where the test now wants 115, and it fails there. With exchanged rows, the pixel at x 0, y 0 comes from i equal to 4 and holds 100 instead of 120. For RGB8, a mirrored row puts the fourth pixel first, so the comparison sees 35, 85, 185 against the wanted 50, 100, 200. In every case the message still carries x and y, which now says something useful about the fault.

The deeper grey formats need the step taken before the value is moved up, not after. If I subtracted from the bytes of the shifted value, the low and high byte would be changed separately and the result would be no sensible grey. So one helper subtracts first, then shifts, then writes the low byte first. For Mono10 the first pixel stays 480, the bytes E0 01, and the second is 115 << 2, which is 460, the bytes CC 01. The same helper with no shift and one byte per value builds Mono8, RGB8 and BGR8, so repeat and the three shifted constants are no longer needed.

I choose descending values on purpose. The header says only that Mono10, Mono12 and Mono16 are scaled to 8 bits, without saying whether that is a plain shift or a rounded multiplication by 255 over the full range. Up to 120, both give back the grey that was put in, and the present check already relies on this. Rising above 128 would make the Mono16 result differ between the two methods, and the test would then pin down more than the interface promises.

The Bayer rows should keep their single colour. Turning Bayer into colour combines neighbouring pixels, so with varying pixels the wanted result would depend on the interpolation and on the treatment of the frame's border, and the header specifies neither. I therefore give each table row its own drop, which is step for the grey, RGB8 and BGR8 rows and 0 for the four Bayer rows. An alternative is to recognise the Bayer formats by name inside the loop, but the table already says what a row expects, and an explicit number there is easier to read than a rule about names.

The expected value in the loop becomes the first pixel's value minus (y * 4 + x) * c.drop. With a drop of 0 this is exactly the value compared today, so the Bayer checks are unchanged. The frames also keep their lengths: 8 bytes for Mono8, 16 for the three deeper grey formats and 24 for RGB8 and BGR8.

Two comments need mending, since one says the frame has one colour and the other lists what a table row holds. I expect the current converter to pass, because converting a frame into camera memory implies that pixels keep their places, but that still has to be confirmed by running the test. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built camera frames to camera::ConvertFrame and compares the written pixels with the
  * colours the frame was made from. One table drives the test: a row holds a format name, the raw
- * bytes and the depth wanted, which ConvertedBits must give and ConvertFrame must return. A result
+ * bytes, the step by which its pixels get darker and the depth wanted, which ConvertedBits must
+ * give and ConvertFrame must return. A result
  * of 0 means refusal, checked for a frame one byte short and for two format names.
  */
 #include "platform/AravisCamera.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// Every pixel format the GenICam camera converts, from a 4 x 2 frame of one colour (red 200, green
-// 100, blue 50; grey 120) into blue-green-red or grey memory with a padded pitch.
+// Every pixel format the GenICam camera converts, from a 4 x 2 frame into blue-green-red or grey
+// memory with a padded pitch. The first pixel is red 200, green 100, blue 50, or grey 120. Grey, RGB
+// and BGR frames get darker from pixel to pixel, so that a pixel in the wrong place fails; Bayer
+// frames have one colour, as their conversion combines neighbouring pixels.
 TEST(CameraConvert, EachPixelFormatGivesItsColoursAndDepth) {
-    const int r = 200, g = 100, b = 50, grey = 120;
+    const int r = 200, g = 100, b = 50, grey = 120, step = 5;
     auto bayer = [&](std::initializer_list<int> cell) {
         // The 2 x 2 cell's colours in reading order (0 red, 1 green, 2 blue), repeated.
         const std::vector<int> c(cell);
@@ -26,30 +29,33 @@
             }
         return v;
     };
-    auto repeat = [](std::initializer_list<uint8_t> pixel) {
+    // Pixel i, in reading order, is i * step below the given pixel in each value. The value is then
+    // moved up by shift bits (grey of 10, 12 and 16 bits) and stored low byte first: 120 << 2 is
+    // 480, the bytes E0 01, and must come back as 120.
+    auto graded = [&](std::initializer_list<int> pixel, int shift, int bytes) {
         std::vector<uint8_t> v;
         for (int i = 0; i < 8; ++i)
-            v.insert(v.end(), pixel);
+            for (int value : pixel)
+                for (int k = 0; k < bytes; ++k)
+                    v.push_back(uint8_t(((value - i * step) << shift) >> (8 * k)));
         return v;
     };
-    // Grey moved up to 10, 12 and 16 bits; the rows below store it low byte first: 120 << 2 is
-    // 480, the bytes E0 01, and must come back as 120.
-    const uint16_t m10 = grey << 2, m12 = grey << 4, m16 = grey << 8;
     struct Case {
         const char* format;
         std::vector<uint8_t> frame;
         int bits;
+        int drop; // how far each pixel's values are below those of the pixel before it
     } cases[] = {
-        {"Mono8", repeat({grey}), 8},
-        {"Mono10", repeat({uint8_t(m10), uint8_t(m10 >> 8)}), 8},
-        {"Mono12", repeat({uint8_t(m12), uint8_t(m12 >> 8)}), 8},
-        {"Mono16", repeat({uint8_t(m16), uint8_t(m16 >> 8)}), 8},
-        {"RGB8", repeat({r, g, b}), 24},
-        {"BGR8", repeat({b, g, r}), 24},
-        {"BayerRG8", bayer({0, 1, 1, 2}), 24},
-        {"BayerGR8", bayer({1, 0, 2, 1}), 24},
-        {"BayerGB8", bayer({1, 2, 0, 1}), 24},
-        {"BayerBG8", bayer({2, 1, 1, 0}), 24},
+        {"Mono8", graded({grey}, 0, 1), 8, step},
+        {"Mono10", graded({grey}, 2, 2), 8, step},
+        {"Mono12", graded({grey}, 4, 2), 8, step},
+        {"Mono16", graded({grey}, 8, 2), 8, step},
+        {"RGB8", graded({r, g, b}, 0, 1), 24, step},
+        {"BGR8", graded({b, g, r}, 0, 1), 24, step},
+        {"BayerRG8", bayer({0, 1, 1, 2}), 24, 0},
+        {"BayerGR8", bayer({1, 0, 2, 1}), 24, 0},
+        {"BayerGB8", bayer({1, 2, 0, 1}), 24, 0},
+        {"BayerBG8", bayer({2, 1, 1, 0}), 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -63,10 +69,13 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 const uint8_t* p = out.data() + y * pitch + x * (c.bits / 8);
+                // How far this pixel's values are below those of the frame's first pixel.
+                const int below = (y * 4 + x) * c.drop;
                 if (c.bits == 8)
-                    EXPECT_EQ(p[0], grey) << x << "," << y;
+                    EXPECT_EQ(p[0], grey - below) << x << "," << y;
                 else
-                    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({b, g, r}))
+                    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}),
+                              std::vector<int>({b - below, g - below, r - below}))
                         << x << "," << y;
             }
         // A frame shorter than its size says is refused.
